When the soil data has more layers than the soil model can hold, or the settings ask for more diameters than it can hold, the conversion quietly takes what fits. The soil file then ends too early, and nothing in it says so.

Such a conversion should still write what the model holds, but it should also put an error banner in the output file. The banner should give the limit and the count that was given. For layers it should also give the level at which the converted soil ends. The conversion must then count as failed, so that nobody takes a shortened soil file for a complete one.

The driver derives two working counts before its loop. `diameters` is `settings.ACTIVE_DIAMETERS` clamped to the range from 0 to `zadaza::MAX_PILES`, and `layers` is what `zadaza::layers_held` returns for `model.NUM_LAYERS`, which keeps the count between 0 and `MAX_LAYERS`. Both steps are right as protection, because no index can run past the model's arrays. The weakness is that neither result is compared with the count it came from, so a reduced count looks exactly like a genuine one, and `status` stays 0.

Take a model with `NUM_LAYERS` of 95 and one active diameter. `layers` becomes 80, the room check works with 3 times 80 materials, and the 15 deepest layers simply do not take part. Provided nothing else goes wrong, the caller gets a successful result for a file whose soil stops at layer 80. With 17 active diameters and 10 layers, `diameters` becomes 15 and two diameters disappear in the same way. The second case is much less likely, since the settings describe `ACTIVE_DIAMETERS` as 0 to 4. The clamp allows for it all the same, so I treat both counts alike.

I keep the clamps and add a comparison after them. If the given count is greater than the held one, the clamp must have hit its upper bound, so the held count is also the limit to print. That lets me pass `diameters` and `layers` straight to the report without repeating the two maxima. In the 95-layer example the comparison is 95 > 80, so the banner appears. With exactly 80 layers it is 80 > 80, which is false, and nothing is written.

The text goes through `write_limit_banner`, which already reports the full material store, so the new banners have the familiar form: the driver banner, then a sentence ending in the limit. I add one line with the count that was given, because a count of 81 and a wildly damaged one call for different responses from the user. That line uses an `I11` field, since the `I4` field of the limit line would show a large damaged count as asterisks. Any 32-bit count fits in 11 columns.

For layers the count alone is not very helpful, because the engineer thinks in levels. I therefore also print the bottom level of the last layer that was kept, taken from `layer_bottom_level`. That function gives the level used in the layer lines of the SOILCHAR block, with the mudline and the coordinate factor applied, so the number can be compared directly with the file. In this branch `layers` is 80, so the index is valid. The line needs the same layout as the detail line of a skipped diameter, so I rename `kDiameterLine` to `kRealLine` and use it for both; what a skipped diameter prints does not change.

I considered refusing the whole conversion when a count is too large, as the driver does when the material store is full. A full store leaves no room for the next diameter, whereas here the held part can be converted correctly. A skipped diameter is the closer precedent: it gets a banner, sets `status` to -1, and the loop carries on. I follow that. Passing a `status` of -1 into `convert_diameter` is nothing new either, because it already happens for every diameter after a skipped one.

The banners come before the loop, so they stand ahead of the blocks this conversion writes and appear once, not once per diameter. If both counts are too large, both are reported, diameters first. A negative count is still treated as 0 and gets no banner, because it is not greater than the held count. Counts within the limits write nothing new and leave `status` alone.

The caller in the run stores the returned value as `converted`, and the function is documented to return false when any part failed, so leaving layers out fits that contract. The final result probably depends only on `status` once the material table is written, and I still have to confirm that. I also need to check whether the reader already rejects an oversized layer count; the comparison is useful for models filled some other way in any case.

A test should set `NUM_LAYERS` to 81 with a known bottom depth for layer 80, then expect a false result, the limit 80, the count 81 and the matching level, along with the SOILCHAR block. A second case should give 16 diameters with few enough layers that the store does not fill, and expect the limit 15 and the count 16. Cases at exactly 80 layers and exactly 15 diameters should show no such banner.

@@ -15,10 +15,41 @@
 
 namespace {
 
-constexpr auto kDiameterLine = format::layout<"(/,2X,A,1PE11.3)">;
+// Detail lines under a banner: a text, then a diameter or level, or a count of any size.
+constexpr auto kRealLine = format::layout<"(/,2X,A,1PE11.3)">;
+constexpr auto kCountLine = format::layout<"(/,2X,A,I11)">;
 constexpr std::string_view kDriverBanner = "*** ERROR IN G2KRANO ***";
+constexpr std::string_view kDiameterLimit = "*** Number of Diameters Exceeds Max of ";
+constexpr std::string_view kLayerLimit = "*** Number of Layers Exceeds Max of ";
+constexpr std::string_view kCountGiven = "*** The Rest Is Left Out, Number Given: ";
+constexpr std::string_view kSoilEnd = "*** Last Layer Converted Ends at Level ";
 
 constexpr std::int32_t kMaterialsPerLayer = 3;
+
+// The banner of a count above what the soil model holds: the limit, then the count given.
+void report_count_cut(std::string_view limit_text, std::int32_t held, std::int32_t given,
+                      int OUTPUT_UNIT) {
+  write_limit_banner(OUTPUT_UNIT, kDriverBanner, limit_text, held);
+  io::write(OUTPUT_UNIT, kCountLine, {kCountGiven, given});
+}
+
+// Reports each count that is above what the model holds of it (`diameters`, `layers`); for the
+// layers also the level at which the converted soil ends. Returns false when it reported one.
+bool counts_fit(const zadaza::SoilModel& model, const ConversionSettings& settings,
+                std::int32_t diameters, std::int32_t layers, int OUTPUT_UNIT) {
+  bool fit = true;
+  if (settings.ACTIVE_DIAMETERS > diameters) {
+    report_count_cut(kDiameterLimit, diameters, settings.ACTIVE_DIAMETERS, OUTPUT_UNIT);
+    fit = false;
+  }
+  if (model.NUM_LAYERS > layers) {
+    report_count_cut(kLayerLimit, layers, model.NUM_LAYERS, OUTPUT_UNIT);
+    io::write(OUTPUT_UNIT, kRealLine,
+              {kSoilEnd, layer_bottom_level(model.ZBOT, layers, settings)});
+    fit = false;
+  }
+  return fit;
+}
 
 void report_store_full(int OUTPUT_UNIT) {
   write_limit_banner(OUTPUT_UNIT, kDriverBanner, "*** Number of Materials Exceeds Max of ",
@@ -28,7 +59,7 @@
 // The banner of a skipped diameter, with the reason as its detail line.
 void report_skipped_diameter(DiameterOutcome outcome, double D, int OUTPUT_UNIT) {
   write_banner(OUTPUT_UNIT, kDriverBanner);
-  io::write(OUTPUT_UNIT, kDiameterLine, {skip_reason(outcome), D});
+  io::write(OUTPUT_UNIT, kRealLine, {skip_reason(outcome), D});
 }
 
 std::span<const std::int32_t> identifiers_from(const MaterialStore& store, std::int32_t first,
@@ -45,6 +76,10 @@
   std::int32_t status = 0;
   const std::int32_t diameters = std::clamp(settings.ACTIVE_DIAMETERS, 0, zadaza::MAX_PILES);
   const std::int32_t layers = zadaza::layers_held(model.NUM_LAYERS);
+  // What the model holds is converted all the same, but the conversion counts as failed.
+  if (!counts_fit(model, settings, diameters, layers, OUTPUT_UNIT)) {
+    status = -1;
+  }
   for (std::int32_t i = 1; i <= diameters; ++i) {
     // Checked before the diameter is built, so the store can never overflow.
     if (store.NMAT + kMaterialsPerLayer * layers > kMaxMaterials) {
